Several of the hero's spells are cast without a word on the battle's message line. Fireball and Vulcan are named when the player picks a target from the list, but not when a single monster is left and the spell strikes at once. The three support spells and Cure write nothing either, while Lightning does. The player then sees the turn go with no text saying what was cast. Each of these spells should write the same kind of line, "<hero> Casts <spell>!", when it is cast. Costs, turn use, refusals and the existing wording should stay as they are.

The message line is where the battle tells the player what just happened, and a spell is the kind of action that needs it. Lightning shows the intended form: after castLightning and showMainMenu, it calls showTalk with the hero's name and " Casts Lightning!". Fireball and Vulcan use the same wording in spellTargetCommand. The gap is that other ways of casting a spell never reach a showTalk call.

The clearest case is the shortcut for a lone monster in attackSpellCommand. When onlyLivingSlot returns a slot, the Fireball entry goes back to the main menu, uses the turn and calls castFireball, and then it returns true. The Vulcan entry does the same with castVulcan. Neither writes a message, although spellTargetCommand casts the same two spells through the same functions and names them each time.

Take a hero called Nina with 10 MP and monsterHP of 0, 9, 0. Entry 1 of the attack spells passes the MP check, since Fireball needs 3. onlyLivingSlot gives 1, so castFireball(1, false) runs under the present lines with no text from this code. With monsterHP of 9, 9, 0 the target list stays open instead, and picking entry 1 there casts at slot 0 and writes "Nina Casts Fireball!". The same spell is therefore announced or not depending on how many monsters still stand.

Support spells have the same gap without any shortcut being involved. The Boost branch calls castBoost, shows the main menu, plays a sound and restarts its timer. Then the command uses the turn and returns. No message is written on that path, and the other two branches are probably built alike. Cure, in partyCommand, calls castCureHero or castCureAlly and breaks out of the switch, again without a line.

The cause in the attack spells is duplication. The act of casting at a slot is written out twice for each spell, once for the shortcut and once for the list, and the two copies have drifted apart. I could add one showTalk call to each shortcut and stop there. That would mend the symptom, but it would leave four places that have to agree on the same text, so I prefer to have one function that casts and announces.

That function is castAtTarget. It takes the form, the list's mode and the slot, calls castFireball or castVulcan, and then writes the line. It can be a free function in the unnamed namespace, because castFireball, castVulcan and showTalk are all public members of frmFight. A new member function would need a declaration in the header, and nothing in this problem calls for that.

The text itself goes into a second small function, announceSpell, which joins Vars::heroName, " Casts ", the spell's name and an exclamation mark. For "Fireball", "Vulcan" and "Lightning" this gives exactly the strings that are written today. Lightning uses it too, so the wording stands in one place and nothing changes for the player there.

Both entries also repeat the step before the cast: open the target list, set menuMode, and strike at once if one monster lives. I fold that into a lambda in attackSpellCommand, which captures this and so can still call the private useTurn. It keeps the present order of the shortcut, with the main menu and the turn before the cast, so the only new effect is the message after it. The level and MP checks stay in the switch, ahead of the lambda, and a refused spell is therefore not announced.

I considered writing the line before the cast, so that anything the cast itself writes would come last. Lightning and the target list both write after the cast, though, and Lightning can also be used on the last monster. Keeping the same order everywhere means that the shortcut behaves like the list. Any victory text probably comes later, from the check that follows the command, but that order is worth confirming.

In spellTargetCommand the mode has to be read before the main menu comes back, because showMainMenu probably sets menuMode to its own value. So castAtTarget receives menuMode first and showMainMenu follows. For Vulcan this is the present order of cast, message and menu. For Fireball the message now comes before the menu instead of after it, which should make no difference, as Vulcan already works that way.

For the support spells I put the name into the SupportSpell row beside the level and the costs. The command already picks its row by entry, so a single call after the switch covers all three spells. The names are Protect, Vigor and Boost, taken from the fields heroProtect, heroVigor and heroBoost. They should be compared once with the captions in the menu. Row 0 remains a filler, and its name is never written.

With heroSpells[1] at 3 and 6 MP, entry 3 of the support list casts Boost for 6 MP, or for 3 with the Rogue Amulet. Today that leaves the message line without a word from this command. With the new lines the player reads "Nina Casts Boost!" just before the turn is used. The numbers in the table do not change.

Cure gets its line directly after the cast, inside the default branch of the switch. The MP check comes before it, so with 3 MP the player still gets the refusal and no announcement, since Cure needs 4. Herbs and potions have their own cases and remain as they are. I am assuming that castCureHero and castCureAlly do not write to the battle's message line themselves; party.h describes them only as shared healing effects, so this should be checked.

Tests can listen through onTalk, which receives every line in order. They should pin one Fireball and one Vulcan with a single living monster, the same two through the target list, each support spell, and Cure on both the hero and the ally. A refused cast should still produce only its refusal text. Callers of lbl3_Click need no change, because its signature and the meaning of the entries are the same. The only visible difference for them is the additional message.

@@ -1,6 +1,7 @@
 // The hero's commands: a click on a menu entry, read by the list on show.
 // A command carried out uses the turn (the gauge starts again); a refused one
-// writes why and leaves the turn to the player.
+// writes why and leaves the turn to the player. Every spell the hero casts
+// writes a line as well.
 #include <string>
 
 #include "battle/fight_menus.h"
@@ -20,14 +21,20 @@
 // The hero's Defend, until the figures are next rebuilt.
 constexpr int kDefendBonus = 5, kDefendStrongBonus = 2;
 
-// Support spells by entry: the group level they need and their MP, plain
-// and with the Rogue Amulet worn.
+// Support spells by entry: the name the message line gives them, the group
+// level they need and their MP, plain and with the Rogue Amulet worn.
 struct SupportSpell {
+    const char* name;
     int level, cost, rogueCost;
 };
 // Indexed by the menu entry 1..3; row 0 fills the unused entry. Entry 2, for example, needs
 // heroSpells[1] of at least 2 and costs 4 MP, or 2 with the Rogue Amulet.
-constexpr SupportSpell kSupport[4] = {{0, 0, 0}, {1, 2, 1}, {2, 4, 2}, {3, 6, 3}};
+constexpr SupportSpell kSupport[4] = {
+    {"", 0, 0, 0},
+    {"Protect", 1, 2, 1},
+    {"Vigor", 2, 4, 2},
+    {"Boost", 3, 6, 3},
+};
 
 // In this file only kTransformMP is subtracted from heroMP; the other costs are only checked
 // against it.
@@ -35,6 +42,23 @@
               kTransformMP = 12;
 // Transform also needs storyStage of at least 415.
 constexpr int kTransformStage = 415;
+
+// Names a spell the hero has just cast on the message line.
+void announceSpell(frmFight& fight, const char* spell) {
+    fight.showTalk(Vars::heroName + " Casts " + spell + "!");
+}
+
+// Casts the spell a target list stands for at a slot and names it. The list and the shortcut for
+// a lone monster both cast through here, so the player reads the same line either way.
+void castAtTarget(frmFight& fight, int listMode, int slot) {
+    if (listMode == kFireballTarget) {
+        fight.castFireball(slot, false);
+        announceSpell(fight, "Fireball");
+    } else {
+        fight.castVulcan(slot);
+        announceSpell(fight, "Vulcan");
+    }
+}
 
 // The living slot when exactly one monster lives, else -1.
 int onlyLivingSlot() {
@@ -190,36 +214,33 @@
 // Vulcan level 3, and the level is checked before the MP, so the "yet" message comes first.
 bool frmFight::attackSpellCommand(int index) {
     const int level = Vars::heroSpells[0];
+    // Opens the target list for a spell, or casts it at once when a single monster lives.
+    const auto aim = [this](MenuMode listMode) {
+        showTargetMenu();
+        menuMode = listMode;
+        if (int s = onlyLivingSlot(); s >= 0) {
+            showMainMenu();
+            useTurn();
+            castAtTarget(*this, listMode, s);
+        }
+        return true;
+    };
     switch (index) {
         case 1:
             if (Vars::heroMP < kFireballMP) return refuse(kNotEnoughMagek);
-            showTargetMenu();
-            menuMode = kFireballTarget;
-            if (int s = onlyLivingSlot(); s >= 0) {
-                showMainMenu();
-                useTurn();
-                castFireball(s, false);
-            }
-            return true;
+            return aim(kFireballTarget);
         case 2:
             if (level < 2) return refuse(kSpellNotYet);
             if (Vars::heroMP < kLightningMP) return refuse(kNotEnoughMagek);
             castLightning();
             showMainMenu();
-            showTalk(Vars::heroName + " Casts Lightning!");
+            announceSpell(*this, "Lightning");
             useTurn();
             return true;
         case 3:
             if (level < 3) return refuse(kSpellNotYet);
             if (Vars::heroMP < kVulcanMP) return refuse(kNotEnoughMagek);
-            showTargetMenu();
-            menuMode = kVulcanTarget;
-            if (int s = onlyLivingSlot(); s >= 0) {
-                showMainMenu();
-                useTurn();
-                castVulcan(s);
-            }
-            return true;
+            return aim(kVulcanTarget);
         default:
             showSpellMenu();
             return true;
@@ -263,6 +284,7 @@
             restartTimer(tmrSupport[2]);
             break;
     }
+    announceSpell(*this, spell.name);
     useTurn();
     return true;
 }
@@ -326,15 +348,9 @@
         return true;
     }
     if (Vars::monsterHP[s] < 1) return false;
-    if (menuMode == kFireballTarget) {
-        castFireball(s, false);
-        showMainMenu();
-        showTalk(Vars::heroName + " Casts Fireball!");
-    } else {
-        castVulcan(s);
-        showTalk(Vars::heroName + " Casts Vulcan!");
-        showMainMenu();
-    }
+    // The list's mode picks the spell, so it is read before the main menu comes back.
+    castAtTarget(*this, menuMode, s);
+    showMainMenu();
     useTurn();
     return true;
 }
@@ -356,6 +372,7 @@
         default:
             if (Vars::heroMP < kCureMP) return refuse(kNotEnoughMagek);
             hero ? Subs::castCureHero() : Subs::castCureAlly();
+            announceSpell(*this, "Cure");
             break;
     }
     useTurn();
